The four functions that turn a double or float into an int, `_RoundToInt` and `_FloorToInt`, give no defined result when the value does not fit in an int. A coordinate of 3e9 or an infinity can come back as any number, even one with the wrong sign, and the caller cannot tell. Values beyond the range of int, infinities included, should give the nearest int limit instead. NaN has no nearest integer, so it should be rejected with `std::invalid_argument`. Results for values that fit must stay as they are, in both precisions.

All four functions share one shape: they call `std::round` or `std::floor` and pass the result straight to `static_cast<int>`. The rounding step is fine for any input, because it returns a floating-point value. The weakness is the cast. In C++, converting a floating-point value to an int that cannot hold its truncated value is undefined behaviour, and nothing before the cast checks for that.

Take `_RoundToInt(3e9)`. `std::round` returns 3e9, and the cast then has no defined result. On common x86 hardware it typically yields the smallest int, so a large positive input turns into a large negative output. An infinity takes the same path, and so does NaN. A caller that uses the result as a cell index or a loop bound gets a number that looks valid but has no relation to its input.

I want out-of-range values to saturate. With a 32-bit int, 3e9 becomes 2147483647, -3e9 becomes -2147483648, and the two infinities go to the same two limits. This keeps the order of inputs: a larger x never gives a smaller int. A caller that clamps the result to its own bounds afterwards then ends up on the correct side. Throwing for every out-of-range value would also be defined, but it would force callers to handle an exception where the nearest limit is a sensible answer.

NaN is different, because it lies on neither side of the range. Returning 0 would be easy, but 0 is a perfectly plausible index and would hide a fault that happened earlier in the computation. I prefer to throw `std::invalid_argument`, the type that the size check in `operator>` already uses for bad input. This is a visible change for anyone who passes NaN today, but that caller currently has no defined result to depend on.

The range check belongs in one helper rather than in four copies, because the comparison is easy to get wrong. A template over the floating-point type serves both precisions, and an unnamed namespace keeps it private to this source file. The four public functions keep their signatures and only change what they do with the rounded value. Keeping the template on the argument's own type also means that the float overloads do not have to widen to double.

The upper bound is the delicate part. The obvious test compares x with the largest int converted to the floating-point type. For double that is exact, but a float has only 24 significant bits, so 2147483647 converts to 2147483648.0f. A test of the form "greater than the maximum" would then let 2147483648.0f through to the cast, which is exactly the overflow I am trying to prevent. The smallest int, however, is a power of two, and so is its negation, so both are exact in either type. I therefore negate the converted minimum and treat everything at or above that bound as too large. Two static assertions state what this relies on: a radix of 2 and an int range with one more value below zero than above.

The lower side needs a strict comparison. -2147483648.0 is itself a valid int, so it should reach the cast normally, and only values below it need the limit. Either comparison would return the same number at that point, but the strict one says precisely which values do not fit. NaN has to be tested before both, since every ordered comparison with it is false and it would otherwise fall through to the cast.

The check must also come after rounding, not before it. For a double x of 2147483647.5, `std::floor` gives 2147483647, which fits, while `std::round` gives 2147483648, which does not. Checking the raw argument against one fixed limit would treat one of the two functions wrongly. With the check on the rounded value, both return 2147483647 here, the first by plain conversion and the second by saturation.

Ordinary inputs see no difference. `_RoundToInt(2.5)` gives 3 today and still gives 3, because `std::round` is unchanged and 3 lies well inside the bounds. `_FloorToInt(-2.5)` likewise stays at -3. The existing tests already run both functions in double and in float, so they guard this part. The comment at the top of the file should mention the saturation, and it should also say that the rounding functions now share a helper.

New tests should pin the boundaries in each precision. For double, I would check 2147483647.0, 2147483647.5, -2147483648.0 and -2147483648.5 through both functions. For float, 2147483648.0f is the most valuable case, since it fails with the naive bound, and 2147483520.0f, the largest float below it, should convert exactly. Both infinities should give the two limits, and NaN should throw `std::invalid_argument` from all four overloads.

@@ -1,17 +1,43 @@
 /*
- * Implements element-wise vector ordering, cross-product matrices, rounding, a clamped smoothstep,
- * a wrapping factorial, sparse-entry listing, a soft normalisation and a collinearity test. Each
- * is an independent function with no shared state.
+ * Implements element-wise vector ordering, cross-product matrices, rounding that saturates at the
+ * limits of int, a clamped smoothstep, a wrapping factorial, sparse-entry listing, a soft
+ * normalisation and a collinearity test. The functions share no state; the rounding ones share a
+ * conversion helper.
  */
 #include "base/numeric.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <Eigen/Geometry>
 
 namespace norvak {
 namespace base {
+
+namespace {
+
+// Converts an already rounded value to int. Values outside the range of int, infinities included,
+// give the nearest limit; NaN has no nearest integer and throws std::invalid_argument.
+template <typename Real>
+int SaturateToInt(Real x) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  static_assert(std::numeric_limits<Real>::radix == 2, "Real must be a binary floating type");
+  static_assert(kMin + 1 == -kMax, "int must have one more value below zero than above");
+
+  // kMax itself is not exact as a float: it rounds up to 2^31, which no longer fits in an int.
+  // kMin is a power of two, so its negation kMax + 1 is exact in float and double alike.
+  constexpr Real kBound = -static_cast<Real>(kMin);
+
+  // Every ordered comparison with NaN is false, so it has to be caught first.
+  if (std::isnan(x)) throw std::invalid_argument("x cannot be NaN");
+  if (x >= kBound) return kMax;
+  if (x < -kBound) return kMin;
+  return static_cast<int>(x);
+}
+
+}  // namespace
 
 bool operator>(const Eigen::VectorXd& lhs, const Eigen::VectorXd& rhs) {
   if (lhs.size() != rhs.size())
@@ -40,17 +66,19 @@
   return m;
 }
 
+// The range check follows the rounding, because rounding can carry a value across the limit:
+// 2147483647.5 floors to the largest 32-bit int but rounds to one more than it.
 int _RoundToInt(double x) {
-  return static_cast<int>(std::round(x));
+  return SaturateToInt(std::round(x));
 }
 int _RoundToInt(float x) {
-  return static_cast<int>(std::round(x));
+  return SaturateToInt(std::round(x));
 }
 int _FloorToInt(double x) {
-  return static_cast<int>(std::floor(x));
+  return SaturateToInt(std::floor(x));
 }
 int _FloorToInt(float x) {
-  return static_cast<int>(std::floor(x));
+  return SaturateToInt(std::floor(x));
 }
 
 double _Smoothstep(double edge0, double edge1, double x) {
